bench_ProjectFile loads each hostile project file once, so its table shows a single sample of load and close time. A single sample is too noisy to tell a real slowdown from a busy machine. Please let the caller ask for several loads of every case with `--runs N`, each load still in its own process, and show one row per case with the median of both peaks and both times. Without the option there is still one load per case. A count that is missing or below 1 should be refused with exit code 2. A case with a failed load should show no figures, and its row should still end its line.

The table loop starts one child per case with `--load` and the file name, and the child prints its own figures straight into the row that the parent has begun. The parent prints the case name and the file size, flushes, and lets the child finish the line through `QProcess::ForwardedChannels`. That is neat for one load, but the parent never learns a number.

The weakness lies in the times. `loadMs` and `closeMs` are elapsed wall-clock milliseconds from one pass, so anything else the machine does at that moment ends up in the table. Somebody comparing two builds has to run the whole program several times and line up the rows by hand. The peaks are probably steadier, since they come from the process's own high-water mark, but they deserve the same treatment.

The repetition has to happen across processes, not inside `LoadOnce`. A high-water mark only rises, so a second load in the same process would start from a baseline that the first one has already lifted, and its peak would describe both loads. The opening comment gives exactly this reason for using a process per case. I therefore keep `--load` as one load and one line, and let the parent start it N times.

That means the parent must read the figures. I switch the child to `QProcess::ForwardedErrorChannel`, so that its stderr still reaches the terminal while its stdout is captured. A small struct, `TFigures`, holds one line's worth of values. `PrintFigures` writes it with the format string `LoadOnce` uses today, and `ParseFigures` reads it back. Child and parent both print through `PrintFigures`, so the columns cannot drift apart.

For the parsing I prefer `sscanf` to splitting the line and calling `QByteArray::toDouble`. The child writes its MiB values with `printf`, which follows the C locale settings, and Qt probably adopts the environment's locale at start-up. Under a locale with a decimal comma, `toDouble` would reject what `printf` wrote, whereas `sscanf` in a parent with the same environment accepts it. The error text can contain spaces, so it cannot be one more `%s`. A closing `%n` gives the offset where the text starts, and the rest of the output is taken from there and trimmed.

I choose the median over the mean because disturbances only ever add time. Suppose three loads of one case take 412, 395 and 630 ms. Today the row shows whichever of these the single load happened to hit, perhaps 630. With `--runs 3` the row shows 412. The mean would be 479, pulled up by the one disturbed load. The minimum would also be defensible, but it hides a build that has become slow in most of its loads.

Each column gets its own median, so the four values in a row need not come from the same load. That is fine for a table whose columns are read separately, and it avoids having to choose one column to order the loads by. With an even count I take the upper of the two middle values instead of averaging them, so every printed number is one that some load really produced. Two loads of 400 and 500 ms therefore show 500.

The group count and the error text are not measurements. They follow from the file, and all loads of a case read the same file, so `Medians` starts from the first load and replaces only the four measured columns.

With the default of one load, the output should read as it does now. Take a child whose baseline is 20480 KiB, whose peak is 153600 KiB, and whose load and close take 412 and 35 ms with no error. Today it prints 20.0, 150.0, 412 and 35, and then its group count. Under the new code the parent parses those same values, the median of one value is that value, and `PrintFigures` writes the same columns. The MiB values pass through one decimal place twice, which loses nothing after the first rounding.

Failure needs some thought. At present a child that dies before printing leaves the row open, because the newline is part of the line the child never wrote, and the next row would continue on the same line. In the new loop the first failed load stops the repetition, the parent ends the row itself, and the existing `case %s failed` message goes to stderr. I do not print medians of the loads that succeeded before it, since a file that sometimes kills the process is a failed case, and ordinary-looking figures would disguise that.

I also make the definition of failure a little stricter. The present condition looks at `waitForFinished` and `exitCode`, but Qt only promises a meaningful exit code after a normal exit, so `LoadInChild` checks `exitStatus` as well. Output that does not parse counts as a failure too, because there is nothing to put in the row. The exit code of the whole program after a failed case stays as it is, since that is a separate decision from how often to measure.

For the option itself, `args.value(runsAt + 1).toInt()` is enough. `value` gives an empty string when `--runs` is the last argument, and `toInt` gives 0 for an empty string or for a word, so a missing count, `--runs many`, `--runs 0` and `--runs -2` all fall under the check for less than 1. They get a message on stderr and exit code 2 before the temporary directory is created. Falling back to one load without saying so would be worse, because the reader would take a single sample for a median. `--load` is still handled first, so the children never reach this check.

The flush before the children stays useful for a different reason. It used to keep the parent's half of the row ahead of the child's half, and now it shows which case is running while its loads take place. The header comment has to change as well, because it speaks of one process per case and describes the table as a single load of each file.

A check of this should pin down a few things. A plain call should give one row per case in the present layout. `--runs 3` should give the same number of rows, with each time equal to the middle of the three that the children print. `--runs 0` and a trailing `--runs` should both exit with 2 and print no table. For the failure path, a child killed by hand during its load should leave a row that ends after the file size, with the next case starting on a fresh line.

@@ -1,8 +1,9 @@
-// Opening hostile project files: the peak memory and the time of a load, each case in a process
-// of its own so that one case's peak never hides another's. No device is created (poll threads
+// Opening hostile project files: the peak memory and the time of a load, each load in a process
+// of its own so that one load's peak never hides another's. No device is created (poll threads
 // off) and nothing touches the network.
 //
-//   bench_ProjectFile                 writes every case's file, loads each in a child, one table
+//   bench_ProjectFile [--runs N]      writes every case's file, loads each N times (once when not
+//                                     given), each time in a child, one table of the medians
 //   bench_ProjectFile --load FILE     loads one file, one line (what the table runs)
 #include "device/LoopbackGuard.h"
 #include "device/ThreadCommUnit.h"
@@ -16,10 +17,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr qsizetype kMiB = 1024 * 1024;
@@ -69,6 +72,51 @@
     return -1;
 }
 
+// What one load measured: the columns of the table after the file's size.
+struct TFigures {
+    double BaseMiB = 0.0;
+    double PeakMiB = 0.0;
+    long long LoadMs = 0;
+    long long CloseMs = 0;
+    int Groups = 0;
+    QByteArray Error;
+};
+
+void PrintFigures(const TFigures& figures) {
+    std::printf(" %9.1f %8.1f %8lld %8lld %7d  %s\n", figures.BaseMiB, figures.PeakMiB, figures.LoadMs,
+                figures.CloseMs, figures.Groups, figures.Error.constData());
+}
+
+// Reads back what PrintFigures wrote (with scanf: it takes the decimal point of the same locale).
+bool ParseFigures(const QByteArray& line, TFigures& figures) {
+    int end = 0;
+    if (std::sscanf(line.constData(), "%lf %lf %lld %lld %d %n", &figures.BaseMiB, &figures.PeakMiB,
+                    &figures.LoadMs, &figures.CloseMs, &figures.Groups, &end) != 5)
+        return false;
+    figures.Error = line.mid(end).trimmed();
+    return true;
+}
+
+// The median of one column; of an even number of loads, the upper of the two in the middle.
+template <typename T>
+T Median(const std::vector<TFigures>& loads, T TFigures::*column) {
+    std::vector<T> values;
+    for (const TFigures& load : loads)
+        values.push_back(load.*column);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+TFigures Medians(const std::vector<TFigures>& loads) {
+    TFigures figures = loads.front(); // groups and error follow from the file, not from the load
+    figures.BaseMiB = Median(loads, &TFigures::BaseMiB);
+    figures.PeakMiB = Median(loads, &TFigures::PeakMiB);
+    figures.LoadMs = Median(loads, &TFigures::LoadMs);
+    figures.CloseMs = Median(loads, &TFigures::CloseMs);
+    return figures;
+}
+
 // Loads the file and prints: peak MiB before the load, peak MiB after it, load ms, close ms,
 // groups, error.
 int LoadOnce(const QString& fileName) {
@@ -88,9 +136,17 @@
     timer.restart();
     registry.reset();
     const qint64 closeMs = timer.elapsed();
-    std::printf(" %9.1f %8.1f %8lld %8lld %7d  %s\n", baseline / 1024.0, peak / 1024.0,
-                static_cast<long long>(loadMs), static_cast<long long>(closeMs), groups, qPrintable(error));
+    PrintFigures({baseline / 1024.0, peak / 1024.0, loadMs, closeMs, groups, error.toLocal8Bit()});
     return 0;
+}
+
+// Runs LoadOnce in a process of its own. Returns false when that process failed or printed no figures.
+bool LoadInChild(const QString& fileName, TFigures& figures) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), fileName});
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0 && ParseFigures(child.readAllStandardOutput(), figures);
 }
 } // namespace
 
@@ -102,6 +158,15 @@
     const qsizetype at = args.indexOf(QStringLiteral("--load"));
     if (at >= 0 && at + 1 < args.size())
         return LoadOnce(args.at(at + 1));
+
+    int runs = 1;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0)
+        runs = args.value(runsAt + 1).toInt(); // 0 when missing or not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes the number of loads of each case, at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     std::printf("%-18s %8s %9s %8s %8s %8s %7s  %s\n", "case", "file MiB", "base MiB", "peak MiB", "load ms",
@@ -118,11 +183,17 @@
         }
         std::printf("%-18s %8.1f", entry.first.constData(), double(size) / kMiB);
         std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--load"), fileName});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        std::vector<TFigures> loads;
+        TFigures figures;
+        while (int(loads.size()) < runs && LoadInChild(fileName, figures))
+            loads.push_back(figures);
+        if (int(loads.size()) == runs) {
+            PrintFigures(Medians(loads));
+        } else { // one failed load fails the case: no medians of the loads before it
+            std::printf("\n");
+            std::fflush(stdout);
             std::fprintf(stderr, "case %s failed\n", entry.first.constData());
+        }
         QFile::remove(fileName);
     }
     return 0;
